The stick figure video paints every bone in node order and then every joint disc on top, without regard to depth. Where limbs cross, a part on the far side of the body can cover a nearer one, so a viewer cannot tell which limb is in front, although the view is three-quarter. Parts nearer the viewer should cover parts farther away in each frame, also where long bones cross at a slant. Joint discs should still hide the bone ends they sit on, unless the bone comes towards the viewer. Colours, sizes, framing and the floor line should stay as they are.

Draw currently makes two passes over the pose. The first draws a line from each drawn node's parent to the node, in index order, and the second draws a disc at each drawn node, again in index order. Nothing in either pass asks how far a point is from the viewer. Project drops depth, as its comment says, and nothing else recovers it.

The canvas has no depth of its own, so whatever is painted last wins. Between two crossing bones the winner is the one with the higher node index, which is an accident of the skeleton's node order. Between a bone and a joint the joint wins every time, even when it belongs to a limb behind the body. The wave and the squats in this motion probably produce such crossings, and the view is turned to one side, so overlap is part of the picture.

A concrete case uses the direction from the constructor's example, about (-0.5, 0, -0.87), with larger dot products lying farther away. Take a joint at (-0.2, 1, 0) and a piece of another limb's bone centred on (-0.1, 1, 0.174). With screenRight_ at (-0.87, 0, 0.5), both land at a horizontal coordinate of about 0.174, so they overlap in the picture. Their depths are about 0.1 and -0.101, so the bone is clearly nearer. Today the joint's disc is painted after all lines and covers the bone.

The remedy that fits this canvas is to collect the frame's shapes, sort them from far to near, and paint them in that order. A per-pixel depth buffer would be more exact, but RgbaCanvas only offers Fill, DrawLine and DrawDisc, and its Blend is private. Giving it depth would mean changing a general drawing class for one caller. Sorting keeps the whole matter inside StickFigure.

What to sort by needs some care. If I used only the centre depth, a joint and a bone lying flat in the picture plane would tie, and a tiny slant would decide whether the disc still hides the bone's end. I therefore treat each shape as having a body as thick as it looks, and sort by its front surface, which is the centre depth minus the radius converted to world units through scale_. A disc of 0.8 times kThickness then reaches farther forward than a line whose half thickness is 0.5 times kThickness.

Suppose scale_ is 240 pixels per unit. The ordinary disc's radius of 7.776 pixels is 0.0324 units, and the line's half thickness of 4.86 pixels is 0.02025 units. In the example above, the joint's front is about 0.0676 and the bone piece's front is about -0.1216. The larger value is painted first, so the joint goes down before the bone and the nearer bone covers it.

The same numbers show that ordinary joints keep their look. For a bone in the picture plane at depth 0, the line's front is -0.02025 and the disc's front is -0.0324, so the line is painted first and the disc hides its end, as it does today. Only when the part of the bone next to the joint is more than about 0.012 units nearer than the joint does it cover the disc. That is the right result for a limb that comes towards the viewer.

One depth per bone is not enough for long bones. Imagine a bone running from depth 0.2 to -0.2, crossed near its close end by another bone at a constant depth of -0.05. Judged by its midpoint, the slanted bone has depth 0 and would be painted first, although at the crossing it is in front. I split every bone into four pieces, with centres at 0.15, 0.05, -0.05 and -0.15, so the last piece is painted after the crossing bone. Four is a compromise rather than an exact answer, but pieces of limb length divided by four are short enough for a figure this simple.

Splitting does not open gaps. DrawLine is declared to draw round ends, and neighbouring pieces share an end point and a colour, so the interior of the limb stays solid. Smoothed edge pixels around a shared end are probably blended twice, which makes the outline there marginally firmer. Bones that meet in a chain already overlap in the same way today, so I accept it.

Equal fronts need a defined order, otherwise the picture could depend on the sort implementation. I use std::stable_sort and keep collecting bones before joints, each in node order. Exact ties therefore resolve as they do now, with joints over bones and later nodes over earlier ones.

The view direction has to be kept beyond the constructor, because the front of a shape is computed for every frame. I store it in normalised form, since the radius offset is a length along that direction and would be wrong if the vector were not of unit length. The existing computation of screenRight_ stays untouched, so horizontal placement does not move. The division by scale_ in the front calculation also depends on scale_ being set before Draw runs, which holds because the constructor finishes first.

The line thickness is now needed both in Draw and in the code that collects bones, so it becomes a constant with the same value of 0.018 times kHeight. The floor line is still painted directly after the background and before any part of the figure, so everything continues to stand in front of it. The list of shapes is a member that is cleared for each frame, in the spirit of the reused canvas. Project still drops depth, but its comment should point to the place where depth is now used.

WriteStickFigureVideo keeps its signature, and the demonstration scan that calls it needs no change. The only difference it gets is which part is visible where parts overlap. The skip conditions in both loops stay as they are, so the same nodes are drawn, and each shape keeps its present colour and size. The extra cost is three line calls per bone and a small sort per frame, which I expect to be minor beside encoding the video.

A test should pin the overlap rather than the sort. StickFigure probably has to be exercised through the finished video, so a useful check decodes a frame in which a far joint lies behind a nearer bone of another colour and expects the nearer colour at the crossing, with tolerance for compression. A second check could take a bone lying flat in the picture plane and confirm that the disc still covers its end. It is also worth watching one video per skeleton, since their node orders may differ and today's picture depends on that order.

@@ -1,9 +1,10 @@
 /*
  * Renders a motion as a stick figure and encodes it as a video. The figure samples every frame's
  * world positions when it is built, because one fixed scale, centre and floor line must fit the
- * whole motion. Draw then paints one frame at a time into a single reused canvas, and the writer
- * passes those pixels to the encoder with their time. The encoder works in a staging folder, and
- * its result is moved to the target only after the encoder has been disposed.
+ * whole motion. Draw then paints one frame at a time into a single reused canvas, the farthest
+ * parts first so that nearer ones cover them, and the writer passes those pixels to the encoder
+ * with their time. The encoder works in a staging folder, and its result is moved to the target
+ * only after the encoder has been disposed.
  */
 #include "motion/demo/StickFigureVideo.h"
 
@@ -26,6 +27,10 @@
 constexpr int kHeight = 540;
 constexpr float kViewYawDegrees = 30.0f;
 constexpr float kFigureShare = 0.8f;  // of the picture's height
+constexpr float kThickness = 0.018f * kHeight;  // of a bone, in pixels
+// Each bone is painted in this many pieces, so that a long slanted bone can pass behind one limb
+// and in front of another.
+constexpr int kBonePieces = 4;
 
 constexpr RgbaCanvas::Colour kBackground{236, 239, 243};
 constexpr RgbaCanvas::Colour kFloor{170, 176, 186};
@@ -35,6 +40,15 @@
 
 struct Point {
     float x, y;
+};
+
+// A piece of a bone or a joint's disc, ready to be painted once its turn in the depth order comes.
+struct Shape {
+    float front;     // depth of the surface nearest the viewer, in world units; larger is farther
+    Point from, to;  // equal for a disc
+    float radius;    // in pixels; half the thickness of a line
+    RgbaCanvas::Colour colour;
+    bool disc;
 };
 
 class StickFigure {
@@ -49,6 +63,9 @@
         // the same example the result is (-0.87, 0, 0.5), so the figure's right side appears on
         // the picture's left, as for someone facing the viewer.
         screenRight_ = glm::normalize(glm::cross(motion.up(), looking));
+        // Depth is measured along this direction, so larger values lie farther from the viewer. In
+        // the same example it is (-0.5, 0, -0.87), which puts the figure's right side nearer.
+        looking_ = glm::normalize(looking);
         for (int frame = 0; frame < DemoMotion::kFrameCount; ++frame)
             poses_.push_back(motion.Sample(static_cast<float>(frame) / DemoMotion::kFrameRate).worldPositions);
 
@@ -99,32 +116,62 @@
     // The returned pixels belong to the reused canvas, so the next call paints over them.
     const std::vector<std::uint8_t>& Draw(int frame) {
         canvas_.Fill(kBackground);
-        const float thickness = 0.018f * kHeight;
-        canvas_.DrawLine(0.0f, floorY_ + thickness, static_cast<float>(kWidth), floorY_ + thickness, 3.0f, kFloor);
+        // The floor line is painted before the figure, so every part stands in front of it.
+        canvas_.DrawLine(0.0f, floorY_ + kThickness, static_cast<float>(kWidth), floorY_ + kThickness, 3.0f, kFloor);
         const auto& pose = poses_[frame];
         const auto& parents = motion_.parents();
+        shapes_.clear();
         for (std::size_t i = 0; i < pose.size(); ++i) {
             // The hips have no bone of their own, since their parent lies outside the drawn
             // subtree.
             if (!drawn_[i] || parents[i] < 0 || !drawn_[parents[i]]) continue;
-            const Point from = Project(pose[parents[i]]);
-            const Point to = Project(pose[i]);
-            canvas_.DrawLine(from.x, from.y, to.x, to.y, thickness, colours_[i]);
-        }
-        // Joints come after all bones so that the discs cover the line ends. The thickness is 9.72
-        // pixels, which makes the head's size about 25 and the other joints' about 8.
+            AddBone(pose[parents[i]], pose[i], colours_[i]);
+        }
+        // The thickness is 9.72 pixels, which makes the head's size about 25 and the other joints'
+        // about 8.
         for (std::size_t i = 0; i < pose.size(); ++i) {
             if (!drawn_[i]) continue;
-            const Point at = Project(pose[i]);
             const bool head = static_cast<int>(i) == head_;
-            canvas_.DrawDisc(at.x, at.y, (head ? 2.6f : 0.8f) * thickness, head ? kCentre : colours_[i]);
-        }
+            AddJoint(pose[i], (head ? 2.6f : 0.8f) * kThickness, head ? kCentre : colours_[i]);
+        }
+        // The farthest shape is painted first. The sort is stable, so at equal depth joints still
+        // cover bones and later nodes cover earlier ones.
+        std::stable_sort(shapes_.begin(), shapes_.end(),
+                         [](const Shape& a, const Shape& b) { return a.front > b.front; });
+        for (const Shape& shape : shapes_) Paint(shape);
         return canvas_.pixels();
     }
 
 private:
-    // Depth is simply dropped. The vertical term is subtracted because picture rows grow downwards
-    // while world heights grow upwards.
+    void AddBone(const glm::vec3& start, const glm::vec3& end, RgbaCanvas::Colour colour) {
+        const float radius = 0.5f * kThickness;
+        const glm::vec3 step = (end - start) / static_cast<float>(kBonePieces);
+        for (int piece = 0; piece < kBonePieces; ++piece) {
+            const glm::vec3 from = start + step * static_cast<float>(piece);
+            const glm::vec3 to = from + step;
+            shapes_.push_back({Front(0.5f * (from + to), radius), Project(from), Project(to), radius, colour, false});
+        }
+    }
+
+    void AddJoint(const glm::vec3& p, float radius, RgbaCanvas::Colour colour) {
+        const Point at = Project(p);
+        shapes_.push_back({Front(p, radius), at, at, radius, colour, true});
+    }
+
+    void Paint(const Shape& shape) {
+        if (shape.disc)
+            canvas_.DrawDisc(shape.from.x, shape.from.y, shape.radius, shape.colour);
+        else
+            canvas_.DrawLine(shape.from.x, shape.from.y, shape.to.x, shape.to.y, 2.0f * shape.radius, shape.colour);
+    }
+
+    // Shapes count as being as deep as they look wide. A disc is wider than a line, so it reaches
+    // farther forward and covers the bone ends at its joint, unless the bone comes towards the
+    // viewer.
+    float Front(const glm::vec3& p, float radius) const { return glm::dot(p, looking_) - radius / scale_; }
+
+    // Depth is dropped here; Front keeps it for the painting order. The vertical term is subtracted
+    // because picture rows grow downwards while world heights grow upwards.
     Point Project(const glm::vec3& p) const {
         return {0.5f * kWidth + (glm::dot(p, screenRight_) - centreX_) * scale_,
                 0.5f * kHeight - (p.y - centreY_) * scale_};
@@ -134,7 +181,9 @@
     const DemoMotion& motion_;
     RgbaCanvas canvas_{kWidth, kHeight};
     glm::vec3 screenRight_{1.0f, 0.0f, 0.0f};
+    glm::vec3 looking_{0.0f, 0.0f, -1.0f};  // from the viewer into the picture
     std::vector<std::vector<glm::vec3>> poses_;
+    std::vector<Shape> shapes_;  // of the frame being drawn; reused like the canvas
     std::vector<bool> drawn_;
     std::vector<RgbaCanvas::Colour> colours_;
     int head_;  // the node drawn as the head
